Where one part ends with short frames and the next begins with long ones, the decoding times that PartJoiner hands out can step backwards at the seam. That happens whether the part file states those times or they are filled in, and muxers generally refuse such packets. We want decoding times to ascend strictly through the whole joined stream. Times shown must stay as they are, and so must decoding times that already ascend. It is acceptable that a part that cannot be read, does not fit or is incomplete is reported one Read call sooner than today.

ReadAhead settles decoding times with no knowledge of what was handed out before. Read only calls it once m_ready is empty, so when the first packets of a new part arrive, the last packet of the previous part has already gone to the caller. Packets without a dts are then filled in backwards from the first one that has a dts, with the duration of the front packet as the step. Nothing compares the result with the dts that came before it.

With a constant frame rate this works, because the reordering delay is the same length on both sides of the seam. With a variable rate it does not. The delay at the end of one part is measured in that part's frames, and the delay at the start of the next in its own, possibly much longer, frames. The first packets of the new part can then be due before the last packet of the old one.

Take ticks of a millisecond and a part that ends with 20 ms frames, its last packet having dts 940. The next part is first shown at 1000 and begins with frames of 100. Its first three packets have pts 1000, 1300 and 1100, and only the third has a dts, namely 1000. The present lines give them 800, 900 and 1000, so the stream goes from 940 back to 800. If the file states 800, 900 and 1000 itself, the present loop queues each packet untouched and the result is the same.

What is missing is the dts of the preceding packet. A new member would be the obvious place for it, but the class declaration lives in the header and this can be solved without touching it. If Read refills the queue while fewer than two packets are in it, the last packet stays in m_ready until its successors are known, across the end of a part as well. ReadAhead can then take the dts it needs from m_ready.back(), and the queue still holds only packets that were read ahead.

I gather each batch in a local vector instead of pushing straight into m_ready. The packet kept back must not be counted among those to fill in, and its own time must not move, since it has been settled already. A separate vector makes that distinction plain, and the filling becomes a free function, FillDecodingTimes, that takes the batch and the dts before it.

A dts that the file states but that does not lie after the preceding one is of no use, so I treat it as missing. ReadAhead then reads on until a packet has a usable dts, exactly as it does for Matroska, and both kinds of file take the same path. AV_NOPTS_VALUE is the smallest 64-bit integer, so the comparison with the preceding dts also holds for packets that have none, and for the very first batch it discards nothing.

For the step I keep the duration of the first packet wherever it fits, so that times that are fine today do not change. Only if the earliest packet of the batch would land at or before the preceding dts do I divide the room evenly by the number of packets. In the example the room is 60 and the batch has three packets, so the step becomes 20 and the times are 960, 980 and 1000. With frames of 40 on both sides, a preceding dts of 880 and a known dts of 1000, the step stays 40 and the result is 920, 960 and 1000, as before.

Simply raising each offending dts to one tick after its predecessor would be shorter. It would give 941 and 942 and then jump to 1000, which ascends but bunches the packets at the seam. I prefer the even spacing and keep the one-tick distance as a lower bound. That bound matters when the room is smaller than the number of packets, or when the cap at pts pulls a time down. With a preceding dts of 998 and a known one of 1000, three packets get 999, 1000 and 1001. The next batch is then compared with 1001, so the order holds from there on too. In such a cramped case a dts could in principle pass its pts, but that takes frames only about a tick long, which is unlikely with the time bases containers usually have.

A part can also end before any packet has a usable dts, for instance when it has a single frame. The last packet is then still decoded by when the first is shown, as today. So a lone frame at 1000 after dts 940 gets 1000. If the following part starts at 1100 with frames of 100 and its third packet has dts 1100, the present lines produce 900 and 1000 for the first two, while the new ones produce 1034 and 1067.

Because Read now looks one packet further, errors move with it. If a part turns out incomplete, or the next one does not fit, the exception comes while the last good packet is still queued, one call earlier than now. The header promises an InputException for such parts but does not say at which packet, and a caller that writes the joined video has probably no use for the remaining packet once the join has failed.

At the end of the whole stream the loop in Read stops because no part is left to open. The packet that was kept back is then handed out like any other, and only the call after it finds m_ready empty and returns false. A part that ends with nothing new leaves the batch empty, so FillDecodingTimes has to return at once in that case.

A test should join two parts of different frame durations with reordered frames, once in Matroska and once in a container that states dts, and check that every dts exceeds the one before while each pts is unchanged. A second one should cover a single-frame part between two longer ones. A third should pin a constant-rate join to its present times and count the packets, so that the one kept back is not lost at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads the video packets of several separately encoded part files as if they were one stream. The
  * constructor drops parts without frames, totals their frames and packets, and opens the first
- * file. Read hands out queued packets and opens the next part when a queue runs dry. ReadAhead
- * fills the queue until its last packet has a decoding time, then fills in the missing ones
- * backwards. ReadPart keeps only video packets, shifts their times so that each part starts at its
+ * file. Read hands out queued packets, but keeps the last one until those after it are known, from
+ * the next part if need be. ReadAhead reads until a packet has a decoding time after that of the
+ * last queued one, then fills in the missing ones backwards, so that decoding times ascend across
+ * parts. ReadPart keeps only video packets, shifts their times so that each part starts at its
  * recorded first time, and sets the duration of its last frame. Each file is checked against the
  * first as it opens, and its packet count is checked once it ends.
  */
@@ -42,6 +43,31 @@
 std::string_view GetCodecHeader(AVCodecParameters const& parameters) {
     return {reinterpret_cast<char const*>(parameters.extradata),
             static_cast<std::size_t>(std::max(parameters.extradata_size, 0))};
+}
+
+/// Gives decoding times to the packets that have none, which are all or all but the last. `before` is that of
+/// the packet before them, AV_NOPTS_VALUE where there is none; all of them come after it.
+void FillDecodingTimes(std::vector<UniquePacket>& packets, std::int64_t before) {
+    if (packets.empty())
+        return;
+    auto const count = static_cast<std::int64_t>(packets.size());
+    AVPacket const& first = *packets.front();
+    AVPacket const& last = *packets.back();
+    // Each a frame before the next, and the last of them by when the first is shown.
+    std::int64_t const latest = last.dts != AV_NOPTS_VALUE ? last.dts : first.pts;
+    std::int64_t step = std::max<std::int64_t>(first.duration, 1);
+    // Frames can be longer than those of the part before: then the packets share the room that is left.
+    if (before != AV_NOPTS_VALUE && latest - (count - 1) * step <= before)
+        step = std::max<std::int64_t>((latest - before) / count, 1);
+    std::int64_t next = latest + step;
+    // At least a tick for each packet, however little room there is.
+    std::int64_t earliest = before + count;
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet, --earliest) {
+        if ((*packet)->dts == AV_NOPTS_VALUE)
+            (*packet)->dts = std::min(next - step, (*packet)->pts);
+        (*packet)->dts = std::max((*packet)->dts, earliest);
+        next = (*packet)->dts;
+    }
 }
 
 // Each property is compared as text, so a mismatch can be shown with both values.
@@ -82,13 +108,12 @@
 }
 
 bool PartJoiner::Read(AVPacket& packet) {
-    // ReadAhead can end a part with nothing queued, so the loop opens the next part; it returns
-    // false once all parts are read.
-    while (m_ready.empty()) {
-        if (m_file == nullptr && !OpenNext())
-            return false;
+    // The last packet stays until the next ones are queued, because their decoding times depend on
+    // its own. ReadAhead can end a part with nothing new, so the loop opens the next part.
+    while (m_ready.size() < 2 && (m_file != nullptr || OpenNext()))
         ReadAhead();
-    }
+    if (m_ready.empty())
+        return false;
     // av_packet_move_ref expects a clean destination, so the caller's packet is released first.
     av_packet_unref(&packet);
     av_packet_move_ref(&packet, m_ready.front().get());
@@ -99,9 +124,11 @@
 /// Up to a packet of which the file says when it is decoded: Matroska does not, and FFmpeg guesses it for all
 /// but those at the beginning, which a muxer has to be told like any other.
 void PartJoiner::ReadAhead() {
-    // Reads until the last queued packet has a decoding time. At the end of a part the packet
+    std::int64_t const before = m_ready.empty() ? AV_NOPTS_VALUE : m_ready.back()->dts;
+    std::vector<UniquePacket> packets;
+    // Reads until the last packet read has a decoding time. At the end of a part the packet
     // count is checked, the file closed and the next part chosen.
-    while (m_ready.empty() || m_ready.back()->dts == AV_NOPTS_VALUE) {
+    while (packets.empty() || packets.back()->dts == AV_NOPTS_VALUE) {
         UniquePacket packet = ReadPart();
         if (packet == nullptr) {
             CheckComplete();
@@ -109,18 +136,14 @@
             ++m_at;
             break;
         }
+        // A time that is not after the packet before is as good as none.
+        if (packet->dts <= before)
+            packet->dts = AV_NOPTS_VALUE;
+        packets.push_back(std::move(packet));
+    }
+    FillDecodingTimes(packets, before);
+    for (UniquePacket& packet : packets)
         m_ready.push_back(std::move(packet));
-    }
-    if (m_ready.empty())
-        return;
-    // Each a frame before the next, and the last of them by when the first is shown.
-    std::int64_t const step = std::max<std::int64_t>(m_ready.front()->duration, 1);
-    std::int64_t next = m_ready.front()->pts + step;
-    for (auto packet = m_ready.rbegin(); packet != m_ready.rend(); ++packet) {
-        if ((*packet)->dts == AV_NOPTS_VALUE)
-            (*packet)->dts = std::min(next - step, (*packet)->pts);
-        next = (*packet)->dts;
-    }
 }
 
 /// The next packet of the part that is open; null at its end.
